Reopening a dispatcher shortly after ClosePort can go wrong. If a worker thread of the closed session is still running, its late clean-up can release the new session's buffers. OpenPort should give such threads about two seconds to end before it starts anything. It should fail with ecAlreadyOpen if they are still running then. It should fail at once while threads run and the device is still open, or the call comes from a trigger handler.

ReleaseBuffers tolerates a dispatch thread that outlives the close. If dispThread_ is still set after StopThreads, it sets releaseOnThreadEnd_, returns, and leaves the release to that thread when it ends. OpenPort takes no notice of this. Its first action is to take generalLock_ and reset session state such as ringFlag_, whether or not anything from the previous session is still running. The late thread then probably finds the flag set and calls ReleaseBuffers in the middle of the new session. At that point threadsStarted_ is true again, so the same call also stops the new session's threads.

The open therefore has to wait until the old session is really over. I wait on runningThreads_ rather than on dispThread_. The release by the ending thread can only get past the dispThread_ check once that pointer is null, so a cleared pointer may mean that the release is just starting. The running count should drop only after a thread has finished with the dispatcher, because Free may delete the object when the count is zero. That order in ThreadFinished still has to be checked. Clearing releaseOnThreadEnd_ in OpenPort would be shorter, but the old thread would still be using the dispatcher alongside the new threads.

The wait is bounded at 36 ticks of 55 ms, which is 1980 ms, and it uses threadEndedEvent_ in steps of 10 ms. On the GUI thread a TEvent wait keeps answering sent messages, so a worker blocked in a send to that thread can still finish. In two cases waiting cannot help. The threads of an open device have no reason to end, and inside a trigger handler the dispatch thread is waiting for that same handler. Both cases return ecAlreadyOpen without a wait. The check comes before the first reset and returns directly, so a refused open leaves the existing session as it was.

Take a closed dispatcher with deviceHandle_ at -1 and runningThreads_ at 1. Today OpenPort goes straight on to reset its state and open the device. With the check, if the thread ends after 300 ms, the loop sees a count of 0 and the open continues. If the thread is still running after about 1980 ms, the result is -2008. With runningThreads_ at 0, the whole block is skipped and the open proceeds as it does now.

A test should hold a worker thread past the close and let it end during the reopen, then check that OpenPort returns 0 and that the new session's buffers survive. A second test should keep the thread running and expect ecAlreadyOpen. Two more should cover an open from a trigger handler and an open on a device that is still open with its threads running, both of which should return promptly. The comment in ReleaseBuffers should also mention that OpenPort depends on this deferred release, since the two functions now have to agree.

@@ -110,6 +110,24 @@
 
 int TSerBaseDispatcher::OpenPort(const std::string& name, uint32_t baud, uint8_t options, uint32_t outSize,
                                  uint32_t inSize, int stopBits, int dataBits, int parity) {
+  // Worker threads of the session before may still run: the close's waits are bounded, and the
+  // dispatch thread releases the buffers when it ends. A new session would lose its own buffers
+  // to that, so it starts only when every thread has ended.
+  if (runningThreads_ > 0) {
+    // The threads of an open device do not end, and inside a trigger handler the dispatch
+    // thread waits for this very handler: no use waiting.
+    bool noUseWaiting = DeviceValid();
+    if (!noUseWaiting) {
+      TCriticalSectionGuard d(dispatchLock_);
+      noUseWaiting = handlersRunning_ > 0 && handlerThread_ == CurrentThreadID();
+    }
+    TickTimer timer;
+    SetTickTimer(timer, 36);  // about two seconds
+    while (!noUseWaiting && runningThreads_ > 0 && !TickTimerExpired(timer)) threadEndedEvent_.WaitFor(10);
+    // Nothing has been reset yet: the session before stays as it is.
+    if (runningThreads_ > 0) return ecAlreadyOpen;
+  }
+
   {
     TCriticalSectionGuard g(generalLock_);
     ringFlag_ = false;
@@ -213,7 +231,8 @@
   if (threadsStarted_) StopThreads();
   {
     // A dispatch thread that is still running (the close's waits are bounded) frees them
-    // itself when it ends.
+    // itself when it ends. OpenPort starts no new session before that, so that the late
+    // release cannot take the new session's buffers.
     TCriticalSectionGuard g(generalLock_);
     if (dispThread_ != nullptr) {
       releaseOnThreadEnd_ = true;
